The serial port list can come out wrong when an adapter is plugged in or removed while `NativeSerialPorts` is reading the registry's serial device map. A newly registered port with a longer name can cut the list short, and a removal can make a port that is still present disappear from it. Users then miss a port that is connected. A change during the read should lead to a list that matches the map after the change. If the map keeps changing, the call must still return within a bounded amount of work. Results for an unchanged map stay the same.

The function measures the key once with `RegQueryInfoKeyW`, allocates `name` and `data` from `longestName` and `largestData`, and then calls `RegEnumValueW` with a rising index until a call fails. This is correct as long as the key stays still between the measurement and the last call. The serial device map does not promise that, because its values come and go with the adapters.

The first problem is growth. Any result other than `ERROR_SUCCESS` breaks out of the loop, and the code treats `ERROR_MORE_DATA` exactly like `ERROR_NO_MORE_ITEMS`. Suppose the key holds one value, `COM3`, stored with its terminator in 10 bytes, so `data` has 10 bytes. If `COM12` is registered just after the measurement, it needs 12 bytes. Enumerating it returns `ERROR_MORE_DATA` and the loop stops. If the new value sits at index 1, the caller gets only `COM3`; if it sits at index 0, the caller gets an empty list.

The second problem is that the index is only a position. Take three values, `COM3`, `COM4` and `COM5`, at indices 0, 1 and 2. If `COM3` is removed after index 0 has been read, the other two probably move down by one. Index 1 then yields `COM5`, index 2 yields `ERROR_NO_MORE_ITEMS`, and the result is `COM3` and `COM5`. A connected port is missing and a removed one is listed, although no call failed in an unusual way.

Growing the buffer on `ERROR_MORE_DATA` and retrying the same index would cure the first case but not the second. It is also awkward for names, because `RegEnumValueW` does not report the length it needs when the name buffer is the one that is too small. I prefer one mechanism for both cases: when enumeration ends, I query the key again and compare it with the state from which this pass started. If the pass was cut short or the key has changed, I discard the names, take the new sizes and start again at index 0.

`RegQueryInfoKeyW` already offers what the comparison needs. Besides the two sizes, it can return the number of values and the last write time, which the present call ignores by passing `nullptr`. I keep all four in a small struct, `KeyInfo`, filled by one helper that serves both the first measurement and the later ones. The write time is the main signal. The count helps when two writes fall so close together that they carry the same time, which is plausible when one device registers several ports at once. An exchange of one port for another within the same timestamp would still go unnoticed, and I accept that.

A pass counts as settled only if it ended with `ERROR_NO_MORE_ITEMS` and both the count and the write time match. In the `COM12` example, the second query reports a largest size of 12 bytes, so the next pass has room for both values and returns `COM3` and `COM12`. In the removal example, the count goes from 3 to 2, the first list is dropped, and the second pass returns `COM4` and `COM5`. When nothing changes, the first pass is accepted, and the only extra cost is one query.

The repetition needs a limit, because a faulty device could keep registering and unregistering its port. I set it at 4 passes with no delay between them, and after the fourth the function returns what that pass collected, which is no weaker than the single pass made today. Failures other than `ERROR_MORE_DATA` also go through the retry. If such a failure persists, the result is the same partial list as now, only after a few more calls. If a later query fails, for example because the key has been deleted, the names read so far are returned. A failure of the first query still gives an empty list.

An empty map needs care. If the key is measured while it has no values, `largestData` is 0 and `data` has no storage. Without a data buffer, `RegEnumValueW` reports success and only the size, so a port arriving at that moment would not mark the pass as cut short. I therefore give `data` one extra byte. Any real port name is longer than that, so the call returns `ERROR_MORE_DATA` and the next pass is sized properly.

Restarting inside the `for` loop means the index can no longer be advanced in the loop header, since `continue` would then skip index 0. I advance it in the `RegEnumValueW` call instead, so the `continue` for values that are not `REG_SZ` still moves on. `nameLength` and `dataSize` are taken from the vectors on each round, so they follow the resized buffers. The signature does not change, and the caller in the command-line host simply returns the vector. The comment at the top of the file has to describe the restart and limit the empty result to the first query.

A test of the race needs control over the registry calls, so it would probably need a substitute for them. It should pin down the two examples above, a first port arriving after an empty measurement, and a key that changes on every pass, where the function must stop after 4. On a still key, the names, their order and the removal of duplicates must match today's result.

@@ -1,8 +1,9 @@
 /*
  * Reads the port names from the registry's serial device map. The key's sizes set the buffers,
- * then each value is enumerated in turn. String values are converted from UTF-16 to the system
- * code page and added unless already listed. A key that cannot be opened or queried gives an empty
- * list, and a value that does not convert is skipped.
+ * then each value is enumerated in turn. When that pass was cut short or the key changed meanwhile,
+ * the listing starts again with fresh sizes, a limited number of times. String values are converted
+ * from UTF-16 to the system code page and added unless already listed. A key that cannot be opened
+ * or first queried gives an empty list, and a value that does not convert is skipped.
  */
 #include "NativeSerialPorts.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// How many times the key is listed at most while it keeps changing.
+constexpr int kMaxPasses = 4;
+
+// The key's sizes, and what shows that its values have changed since.
+struct KeyInfo {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME written{};
+};
+
+// Nothing when the key cannot be queried.
+std::optional<KeyInfo> QueryKey(HKEY key) {
+    KeyInfo info;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.values,
+                           &info.longestName, &info.largestData, nullptr,
+                           &info.written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The count helps where two writes are too close together to differ in time.
+bool Unchanged(const KeyInfo& before, const KeyInfo& after) {
+    return before.values == after.values &&
+           ::CompareFileTime(&before.written, &after.written) == 0;
+}
 
 // A value's data as text in the system code page, up to its first NUL; nothing when it does
 // not convert (a value without data).
@@ -51,26 +80,39 @@
                         &key) != ERROR_SUCCESS) {
         return ports;
     }
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::optional<KeyInfo> info = QueryKey(key);
+    if (!info) {
         ::RegCloseKey(key);
         return ports;
     }
-    // The longest name is counted in characters without its terminator, hence the extra unit; the
-    // largest data size is in bytes.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(largestData);
-    for (DWORD index = 0;; ++index) {
+    // The longest name is counted in characters without its terminator, hence the extra unit. The
+    // largest data size is in bytes; the extra byte keeps the buffer from being empty, as without
+    // one a value that appears later would only report its size.
+    std::vector<wchar_t> name(info->longestName + 1);
+    std::vector<BYTE> data(info->largestData + 1);
+    int pass = 1;
+    for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         std::fill(data.begin(), data.end(), BYTE{0});
-        // Any failure ends the listing, including ERROR_NO_MORE_ITEMS after the last value.
-        if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                            &dataSize) != ERROR_SUCCESS) {
-            break;
+        // Any failure ends the pass, including ERROR_NO_MORE_ITEMS after the last value.
+        const LONG result = ::RegEnumValueW(key, index++, name.data(), &nameLength, nullptr, &type,
+                                            data.data(), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            const std::optional<KeyInfo> now = QueryKey(key);
+            if (!now || pass == kMaxPasses ||
+                (result == ERROR_NO_MORE_ITEMS && Unchanged(*info, *now))) {
+                break;
+            }
+            // Indices shift when values come or go, so the names read so far are dropped too.
+            ++pass;
+            info = now;
+            name.resize(info->longestName + 1);
+            data.resize(info->largestData + 1);
+            ports.clear();
+            index = 0;
+            continue;
         }
         if (type != REG_SZ) {
             continue;
